DrawThemeBackground understands only the first four state numbers of a part. Radio buttons and check boxes are always drawn unchecked, a default push button looks like any other, and a scroll bar arrow button is a blank bevel without an arrow. The parts should follow the window classes' own numbering: checked radio buttons, checked and mixed check boxes, the default push button, and arrows pointing up, down, left or right, with up for states 1 to 4. Disabled parts should also use the palette's disabled colours. State numbers outside a part's range should keep the normal look.

The window classes give radio buttons, check boxes and scroll bar arrow buttons more than four states. Each variant of such a part takes a run of four numbers, and the order within the run is always normal, hot, pressed, disabled. A radio button has two runs: unchecked at 1 to 4 and checked at 5 to 8. A check box adds a mixed run at 9 to 12. An arrow button has four runs, for up, down, left and right. The comment in Themes.h says that parts and states are numbered as the window classes number them, so a caller may reasonably pass these numbers.

The present code does not honour them. StateFlags compares its argument with 2, 3 and 4 and gives plain State_Enabled for anything else. The radio button and check box painters then add State_Off unconditionally, and the comment above them says that they are always drawn unchecked. No state number can therefore produce a check mark.

The scroll bar case loses more. Parts 1 to 3 share a single painter, which draws PE_PanelButtonBevel and nothing over it. Part 1 is the arrow button, yet its picture has no arrow in any state, and the four directions cannot be told apart. DrawThemeBackground still reports success for it, so the caller has no sign that the picture is incomplete.

Check box state 8, which means checked and disabled, shows the problem clearly. Today StateFlags(8) matches none of its three comparisons and returns State_Enabled, and the painter adds State_Off. The caller asks for a greyed, ticked box and gets an enabled, empty one. With the new code, SplitState(8, 3) gives Group 1 and lkDisabled, so State_Enabled is cleared, State_On is added and the palette is switched to its disabled group.

Arrow button state 7 is the second example. It means the down arrow, pressed. Today it yields State_Enabled with State_Raised on a blank bevel, which is the same as state 1. With the new code, SplitState(7, 4) gives Group 1 and lkPressed. The bevel then gets State_MouseOver, State_Sunken and State_Raised, and PE_IndicatorArrowDown is drawn over it.

I split the number in one helper that takes the count of runs, instead of adding more comparisons to StateFlags. StateFlags cannot decide alone what 5 means: it is a checked box for a check box, a down arrow for an arrow button and the default button for a push button. Passing the run count from each painter keeps that knowledge beside the part it belongs to. StateFlags then only ever receives one of the four looks, and its flag combinations stay as they are.

Numbers outside a part's range need a defined answer. Today any unknown number gives the enabled look, and I keep that: SplitState returns the first run and lkNormal for anything below 1 or above four times the run count. Radio button state 9 therefore draws like state 1, and so does check box state 13. It also keeps the array lookups safe, because Group is always smaller than the run count passed in, and Marks and Arrows have at least that many entries.

The push button does not follow the pattern of runs. It has the usual four states plus 5 for the default button, which is a normal button with extra emphasis. I pass a run count of 1, so 5 falls back to the normal look, and then set the DefaultButton feature on the option. How strongly that shows is left to the style, and some styles may show it only faintly. The rule that only the pressed look is drawn with State_On is unchanged.

Disabled parts need more than a cleared State_Enabled. Every painter that takes a state assigns QApplication::palette() as it comes, and the current colour group of that palette is normally the active one. Styles often take the colour of a check mark or an arrow straight from the option's palette, so a disabled mark would probably come out in the enabled colour. PartPalette selects QPalette::Disabled for that look only. The tooltip close button, the push button and the scroll bar thumbs go through the same helper, so their state 4 may change slightly as well, which is what a disabled part should do.

For the scroll bar I considered asking the style for a whole scroll bar with drawComplexControl and a single active sub-control. That would give the most faithful picture, but the style lays out the sub-controls inside the bar itself. Making one arrow button or thumb fill exactly the requested rectangle would mean drawing a larger bar and cropping it, with style-dependent geometry. Keeping the bevel and drawing the style's arrow primitive over it is far simpler, and it keeps the existing button face.

The arrow gets the rectangle inset by a quarter of the width and height on each side, so that it does not touch the bevel's edge. For a 16 by 16 button that leaves an 8 by 8 area in the middle. The integer division gives an inset of 0 for sides shorter than 4 pixels, so the area never becomes empty. I do not shift the arrow for the pressed look, because the primitive receives State_Sunken and a style that moves pressed contents can do so itself; shifting here as well could move it twice.

Callers see a difference at once in arrow button states 1 to 4, which now carry an up arrow. That is intended, but a caller that paints its own arrow over the bevel would end up with two. RasterSystem.cpp keeps a SCROLLBAR theme open, so its use of part 1 still has to be checked. The known drawing call in BalloonHint.cpp uses TTP_CLOSE, whose flags for states 1 to 3 are unchanged.

GetThemePartSize goes on ignoring State, because a ticked box takes the same space as an empty one and the four arrow directions share one size. I only make its comment give that reason, since State now chooses between quite different pictures. The comment in Themes.h still spells out only the first four button states. Its general rule already covers the new ones, so no declaration has to change.

A test should turn themes on with SetThemeActiveForTesting and compare canvases instead of looking for exact colours, which depend on the style. Check box states 1, 5 and 9 should give three different pictures, radio button states 1 and 5 should differ, and arrow button states 1, 5, 9 and 13 should all differ from one another. Check box state 13 and radio button state 9 should match state 1 of their part. I would not assert that push button state 5 differs from state 1, because that depends on the style.

@@ -2,15 +2,17 @@
  * Lets callers open a desktop theme by window-class name and draw its parts with the application's
  * Qt style. OpenThemeData reads a ";"-separated class list and returns a heap TThemeData. The
  * caller owns that handle and must release it with CloseThemeData. PartPainter links each class
- * and part number to a style primitive, and both GetThemePartSize and DrawThemeBackground refuse
- * any part it has no painter for. Drawing copies the target canvas area into a QImage, paints the
- * primitive over it and writes every pixel back.
+ * and part number to a painter function, and both GetThemePartSize and DrawThemeBackground refuse
+ * any part it has no painter for. The state number picks the look of a part and, for radio buttons,
+ * check boxes and scroll bar arrow buttons, also its mark or arrow. Drawing copies the target
+ * canvas area into a QImage, paints the part over it and writes every pixel back.
  */
 #include "platform/forms/Themes.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -40,18 +42,82 @@
                                                                      : nullptr;
 }
 
-// State numbers 2 (hot), 3 (pressed) and 4 (disabled) change the flags; any other value, 1
-// included, gives plain Enabled. For example, 3 gives Enabled, MouseOver and Sunken.
-QStyle::State StateFlags(int State) {
+// The four looks a part can have, in the order the window classes number them.
+enum TLook { lkNormal = 1, lkHot, lkPressed, lkDisabled };
+
+// A state number taken apart: the run of four it falls in, counted from 0, and the look within
+// that run.
+struct TPartState {
+    int Group;
+    TLook Look;
+};
+
+// The window classes number the states of a part in runs of four looks, one run for each variant
+// of the part (unchecked, checked, ...). Groups is the number of runs the part has; a number
+// outside them gives the normal look of the first run. For example, 7 with two or more runs gives
+// the pressed look of the second run.
+TPartState SplitState(int State, int Groups) {
+    if (State < 1 || State > Groups * 4) return {0, lkNormal};
+    return {(State - 1) / 4, TLook((State - 1) % 4 + 1)};
+}
+
+// The normal look gives plain Enabled; the pressed look gives Enabled, MouseOver and Sunken.
+QStyle::State StateFlags(TLook Look) {
     QStyle::State S = QStyle::State_Enabled;
-    if (State == 2) S |= QStyle::State_MouseOver | QStyle::State_Raised;
-    if (State == 3) S |= QStyle::State_MouseOver | QStyle::State_Sunken;
-    if (State == 4) S &= ~QStyle::State_Enabled;
+    if (Look == lkHot) S |= QStyle::State_MouseOver | QStyle::State_Raised;
+    if (Look == lkPressed) S |= QStyle::State_MouseOver | QStyle::State_Sunken;
+    if (Look == lkDisabled) S &= ~QStyle::State_Enabled;
     return S;
 }
 
-// Draws one primitive of the style into a picture of the part's size.
+// The application's palette; for the disabled look its disabled colours are the current ones, so
+// that marks and arrows turn grey together with their frame.
+QPalette PartPalette(TLook Look) {
+    QPalette Colors = QApplication::palette();
+    if (Look == lkDisabled) Colors.setCurrentColorGroup(QPalette::Disabled);
+    return Colors;
+}
+
+// Sets what every part with a look has in common.
+void FillOption(QStyleOption& O, const QRect& R, TLook Look) {
+    O.rect = R;
+    O.state = StateFlags(Look);
+    O.palette = PartPalette(Look);
+}
+
+// Draws one part with the style's primitives into a picture of the part's size.
 using TPainterFn = void (*)(QStyle*, int State, const QRect&, QPainter&);
+
+// Draws a radio button or check box. The first run of states is unchecked, the second checked and
+// the third mixed; radio buttons pass 2 for Groups because they have no mixed run.
+void PaintIndicator(QStyle* S, QStyle::PrimitiveElement Element, int Groups, int State,
+                    const QRect& R, QPainter& P) {
+    static const QStyle::StateFlag Marks[] = {QStyle::State_Off, QStyle::State_On,
+                                              QStyle::State_NoChange};
+    const TPartState V = SplitState(State, Groups);
+    QStyleOptionButton O;
+    FillOption(O, R, V.Look);
+    O.state |= Marks[V.Group];
+    S->drawPrimitive(Element, &O, &P);
+}
+
+// Draws a scroll bar arrow button: the raised bevel with the style's arrow over it. The four runs
+// of states point up, down, left and right.
+void PaintArrowButton(QStyle* S, int State, const QRect& R, QPainter& P) {
+    static const QStyle::PrimitiveElement Arrows[] = {
+        QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown, QStyle::PE_IndicatorArrowLeft,
+        QStyle::PE_IndicatorArrowRight};
+    const TPartState V = SplitState(State, 4);
+    QStyleOption O;
+    FillOption(O, R, V.Look);
+    O.state |= QStyle::State_Raised;
+    S->drawPrimitive(QStyle::PE_PanelButtonBevel, &O, &P);
+    // The arrow keeps a quarter of the button free on every side. A style that moves the contents
+    // of a pressed button does so itself, from State_Sunken.
+    const int DX = R.width() / 4, DY = R.height() / 4;
+    O.rect = R.adjusted(DX, DY, -DX, -DY);
+    S->drawPrimitive(Arrows[V.Group], &O, &P);
+}
 
 // The lambdas capture nothing, so they convert to plain function pointers; a null result means the
 // style has no picture for this part, for example the balloon title and stem parts or any GLOBALS
@@ -62,9 +128,7 @@
         if (Part == TTP_CLOSE)
             return [](QStyle* S, int State, const QRect& R, QPainter& P) {
                 QStyleOption O;
-                O.rect = R;
-                O.state = StateFlags(State);
-                O.palette = QApplication::palette();
+                FillOption(O, R, SplitState(State, 1).Look);
                 S->drawPrimitive(QStyle::PE_IndicatorTabClose, &O, &P);
             };
         // Standard and balloon tips draw the same panel with the tooltip palette and ignore State.
@@ -81,39 +145,33 @@
         if (Part == 1)
             return [](QStyle* S, int State, const QRect& R, QPainter& P) {
                 QStyleOptionButton O;
-                O.rect = R;
+                const TLook Look = SplitState(State, 1).Look;
+                FillOption(O, R, Look);
                 // Only the pressed state (3) draws the button as on.
-                O.state = StateFlags(State) | (State == 3 ? QStyle::State_On : QStyle::State_Off);
-                O.palette = QApplication::palette();
+                O.state |= Look == lkPressed ? QStyle::State_On : QStyle::State_Off;
+                // State 5 is the default button of a dialog: the normal look, marked as default.
+                if (State == 5) O.features |= QStyleOptionButton::DefaultButton;
                 S->drawPrimitive(QStyle::PE_PanelButtonCommand, &O, &P);
             };
-        // Radio buttons and check boxes are always drawn unchecked, whatever State is.
-        if (Part == 2 || Part == 3) {
-            if (Part == 2)
-                return [](QStyle* S, int State, const QRect& R, QPainter& P) {
-                    QStyleOptionButton O;
-                    O.rect = R;
-                    O.state = StateFlags(State) | QStyle::State_Off;
-                    O.palette = QApplication::palette();
-                    S->drawPrimitive(QStyle::PE_IndicatorRadioButton, &O, &P);
-                };
-            return [](QStyle* S, int State, const QRect& R, QPainter& P) {
-                QStyleOptionButton O;
-                O.rect = R;
-                O.state = StateFlags(State) | QStyle::State_Off;
-                O.palette = QApplication::palette();
-                S->drawPrimitive(QStyle::PE_IndicatorCheckBox, &O, &P);
-            };
-        }
+        // Radio buttons: states 1 to 4 unchecked, 5 to 8 checked.
+        if (Part == 2)
+            return [](QStyle* S, int State, const QRect& R, QPainter& P) {
+                PaintIndicator(S, QStyle::PE_IndicatorRadioButton, 2, State, R, P);
+            };
+        // Check boxes: as radio buttons, and states 9 to 12 mixed.
+        if (Part == 3)
+            return [](QStyle* S, int State, const QRect& R, QPainter& P) {
+                PaintIndicator(S, QStyle::PE_IndicatorCheckBox, 3, State, R, P);
+            };
         return nullptr;
     case tcScrollbar:
-        // All three scroll bar parts are drawn as the same raised bevel panel.
-        if (Part >= 1 && Part <= 3)
+        if (Part == 1) return PaintArrowButton;
+        // Both thumbs are drawn as the same raised bevel panel.
+        if (Part == 2 || Part == 3)
             return [](QStyle* S, int State, const QRect& R, QPainter& P) {
                 QStyleOption O;
-                O.rect = R;
-                O.state = StateFlags(State) | QStyle::State_Raised;
-                O.palette = QApplication::palette();
+                FillOption(O, R, SplitState(State, 1).Look);
+                O.state |= QStyle::State_Raised;
                 S->drawPrimitive(QStyle::PE_PanelButtonBevel, &O, &P);
             };
         return nullptr;
@@ -166,7 +224,8 @@
     return Theme != nullptr ? Theme->Name : std::string();
 }
 
-// State is not used, and Size is left untouched whenever the result is false.
+// State is not used, because a mark or the direction of an arrow does not change the size of a
+// part. Size is left untouched whenever the result is false.
 bool GetThemePartSize(HTHEME Theme, int Part, int State, TSize& Size) {
     QStyle* S = Style();
     if (Theme == nullptr || S == nullptr || PartPainter(*Theme, Part) == nullptr) return false;
